When a check in the JSON reader fuzz test fails, its trace shows the first 400 raw bytes of the text. If the damage lies further on, every failing variant of a sample looks the same, and the mutant's own description is dropped. Control bytes and broken UTF-8 are also printed raw. Make each failure identify its text: say how the text was produced, including each random edit, and show the stretch around the first difference from the undamaged text, with non-printable bytes made visible. The texts checked for a given seed must stay the same.

Both fuzz tests compare the fast reader with the library's on a long series of damaged texts, and the only thing that ties a failed expectation to its text is the `SCOPED_TRACE` in the `check` lambda. That trace is the whole text when it has at most 400 bytes, and otherwise `text.substr(0, 400)` followed by an ellipsis. The cut is always taken from the start, wherever the damage was done.

This is wrong for exactly the texts that need a trace most. `edited` draws its position uniformly over the whole text, so for a sample of some thousands of bytes most edits land after byte 400. The trace then holds 400 bytes of the undamaged sample, identical for every such variant. A failure proves that some text is read differently but does not say which one. The seed makes the run repeatable, yet repeating it gives the same uninformative trace.

Take a sample of 2000 bytes in which a single edit inserts the piece `\x80` at byte 1500, where the sample has a different byte. Under the present lines the trace is bytes 0 to 399 of the sample and an ellipsis, with no sign of the inserted byte. Under the new lines the text has 2001 bytes, the trace says that at byte 1500 `'<80>'` was put in, and it shows the 400 bytes from byte 1400 on, with an ellipsis at both ends.

The mutants have the same problem for a simpler reason. `Mutant` carries a `description` of what was changed, and both `checkMutant` lambdas ignore it and pass on only the text. Handing the description to `check` costs nothing and names the change even when a random mutant combines up to three of them.

The texts made by `edited` have no such description, so the function has to supply one. I let it return an `EditedText`, which holds the text and an account of each edit in order. I considered reporting only the first difference, since that needs no change to `edited`. But one to three edits are made at unrelated positions, and the second or third may be the one that trips a reader. The first difference alone would sometimes point at a harmless edit.

Each position in the account refers to the text as it stands when that edit is made, because an earlier insertion shifts what follows it. The alternative is to translate every position back to the original sample, but a later edit can fall inside a piece that was just put in, and then it has no original position. Reading the edits in order is unambiguous, and the comment above the struct says so.

The account also makes visible that some edits do nothing. The position may equal `text.size()`, where `erase` removes nothing, and the repeated stretch may have length zero because `pick(16)` can return 0. These cases now read as `took out ''` and `wrote twice ''`. I leave the behaviour itself alone, because avoiding such edits would change the random draws and therefore every text that a known seed produces.

Keeping those draws stable is the main constraint on `edited`. The number of edits, the position, the piece, the kind of edit and, for a repeated stretch only, its length are drawn in the same order as now. The stretch gets a local variable so that it can be both described and inserted, but `pick(16)` is still called once and in the same place. A given `QV_FUZZ_SEED` therefore still yields the same texts.

To place the shown stretch, `traceOf` compares the text with an undamaged counterpart and finds the first differing byte with `std::mismatch`. The counterpart must be chosen with care. The edited texts start from `entry.sample` itself, while mutants held as values are written by `json::writeCompact`. If a sample contains spaces or line breaks, comparing such a mutant with the raw sample would report the first space as the damage. The mutants are therefore compared with the compact form of the sample, and in the payload test with that form inside the envelope. Mutants that come as text are probably compact too; if one is not, its description still names the change.

A text of at most 400 bytes must stay visible in full, as it is today, so the window cannot simply start 100 bytes before the damage. I limit its start to `text.size() - kShownBytes`, or to 0 for a short text. With a sample of 300 bytes and a comma taken out at byte 120, the present trace shows all 299 remaining bytes but says nothing of the comma. The new trace shows the same 299 bytes and adds `took out ','`. The same limit gives damage near the end of a long text a full 400 bytes of context.

Two more cases follow from the comparison. When a text equals its counterpart, as the undamaged sample does, there is no damage to look for, so the window starts at 0 and no differing byte is named. When a text is cut short, `std::mismatch` stops at its end, so the reported byte is its size and the last 400 bytes are shown. That is the useful part of a truncated text.

The bytes themselves also need care. The pieces include control characters, a NUL and several kinds of broken UTF-8, and the present trace puts them in raw. The fixed cut can even split a valid character. `printable` keeps ASCII from 0x20 to 0x7e and writes any other byte as two hex digits in angle brackets. I prefer that to `\x80`, because the texts are full of JSON's own backslashes. A text that literally contains `<80>` looks the same as the byte, which I accept in a message meant for a person. A valid `é` is shown as `<c3><a9>`, which is longer but exact.

In the payload test, the envelope around the sample is now built once, before the first check, and serves both as the checked text and as the counterpart of the edited ones. The trace is built for every text, passing or not, as it is now. The added cost is one linear comparison and at most 400 converted bytes, which is small next to reading the same text with two parsers.

No expectation changes: `expectReadAlike` and `expectTakenAlike` receive the same texts in the same order, so whatever passes today still passes. I add no separate test for the trace, since it appears only on failure. What is worth checking by hand is a temporarily forced failure on a long sample, with damage past byte 400, to confirm that the account and the shown stretch agree.

@@ -1,7 +1,8 @@
 // The fast JSON reader against the library's, on every reader's sample reply: the damaged variants the
 // record fuzz test feeds the readers, and the sample's text edited byte by byte with what trips a JSON
 // reader (quotes, escapes, broken UTF-8, numbers at their limits, stray brackets). Both readers accept or
-// both refuse each text, and read it alike. QV_FUZZ_SEED=<n> replays another run.
+// both refuse each text, and read it alike. QV_FUZZ_SEED=<n> replays another run. A failed check tells how
+// its text was made, and shows the text around the first damage.
 #include "core/json/json_reader_equality.h"
 #include "fuzz_seed.h"
 #include "json_mutations.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::fuzz {
 namespace {
@@ -68,29 +72,86 @@
     return all;
 }
 
+// How many bytes of a text a failed check shows, and how many of them come before the first damage.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownBefore = 100;
+
+// The bytes with all but printable ASCII as <80>, so that control bytes and broken UTF-8 can be seen.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of its text: how it was made, and the stretch around the first byte that
+// differs from `sound`, the undamaged text. A short text is shown whole.
+std::string traceOf(const std::string& origin, std::string_view text, std::string_view sound) {
+    std::size_t damage = 0;
+    std::string trace = origin + " (" + std::to_string(text.size()) + " bytes";
+    if (text != sound) {
+        const auto differing = std::mismatch(text.begin(), text.end(), sound.begin(), sound.end()).first;
+        damage = static_cast<std::size_t>(differing - text.begin());
+        trace += ", differing from byte " + std::to_string(damage);
+    }
+    const std::size_t lastStart = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    const std::size_t from = std::min(damage > kShownBefore ? damage - kShownBefore : 0, lastStart);
+    const std::string_view stretch = text.substr(from, kShownBytes);
+    trace += "):\n";
+    trace += from > 0 ? "…" : "";
+    trace += printable(stretch);
+    trace += from + stretch.size() < text.size() ? "…" : "";
+    return trace;
+}
+
+// An edited text, and what each edit did, in order; a place counts in the text as that edit found it.
+struct EditedText {
+    std::string text;
+    std::string edits;
+};
+
 // One to three edits: a piece put in, a byte taken out or replaced by a piece, or a stretch written twice.
-std::string edited(std::string text, std::mt19937_64& random) {
+EditedText edited(std::string text, std::mt19937_64& random) {
     const auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
+    const auto quoted = [](std::string_view bytes) { return "'" + printable(bytes) + "'"; };
+    std::string done;
     for (std::size_t edits = 1 + pick(3); edits > 0; --edits) {
         const std::size_t at = pick(text.size() + 1);
         const std::string& piece = pieces()[pick(pieces().size())];
+        done += (done.empty() ? "at byte " : "; then at byte ") + std::to_string(at);
         switch (pick(4)) {
         case 0:
+            done += " put in " + quoted(piece);
             text.insert(at, piece);
             break;
         case 1:
+            done += " took out " + quoted(text.substr(at, 1));
             text.erase(at, 1);
             break;
         case 2:
+            done += " replaced " + quoted(text.substr(at, 1)) + " by " + quoted(piece);
             text.replace(at, 1, piece);
             break;
-        default:
-            text.insert(at, text.substr(at, pick(16)));
-        }
-    }
-    return text;
+        default: {
+            const std::string stretch = text.substr(at, pick(16));
+            done += " wrote twice " + quoted(stretch);
+            text.insert(at, stretch);
+        }
+        }
+    }
+    return {std::move(text), std::move(done)};
 }
 
 class JsonReaderFuzz : public testing::TestWithParam<ReaderEntry> {};
@@ -100,19 +161,21 @@
     const std::uint64_t seed = fuzzSeed();
     std::cout << "[ fuzz     ] " << entry.name << ", seed " << seed << std::endl;
     const ordered_json sample = json::parse(entry.sample);
-    const auto check = [](const std::string& text) {
-        SCOPED_TRACE(text.size() > 400 ? text.substr(0, 400) + "…" : text);
+    const auto check = [](const std::string& origin, const std::string& text, const std::string& sound) {
+        SCOPED_TRACE(traceOf(origin, text, sound));
         test::expectReadAlike(text);
     };
-    check(entry.sample);
-    const auto checkMutant = [&check](const Mutant& mutant) {
+    check("the sample", entry.sample, entry.sample);
+    // Mutants are written compactly, so they are held against the sample written the same way.
+    const std::string compact = json::writeCompact(sample);
+    const auto checkMutant = [&](const Mutant& mutant) {
         if (mutant.bulky) {
             return; // a megabyte of one letter: the texts of the table test cover long runs
         }
         if (mutant.text) {
-            check(*mutant.text);
+            check(mutant.description, *mutant.text, compact);
         } else if (mutant.value) {
-            check(json::writeCompact(*mutant.value));
+            check(mutant.description, json::writeCompact(*mutant.value), compact);
         }
     };
     forEachSystematic(sample, checkMutant, 1);
@@ -120,7 +183,8 @@
     forEachRandom(sample, kRandomMutants, random, checkMutant);
     const std::size_t edits = std::clamp(kEditedBytes / entry.sample.size(), kLeastEdits, kMostEdits);
     for (std::size_t n = 0; n < edits; ++n) {
-        check(edited(entry.sample, random));
+        const EditedText made = edited(entry.sample, random);
+        check("edited text " + std::to_string(n) + ", " + made.edits, made.text, entry.sample);
     }
 }
 
@@ -138,27 +202,29 @@
         reply["IsAPIResponseEncrypted"] = false;
         return json::writeCompact(reply);
     };
-    const auto check = [](const std::string& text) {
-        SCOPED_TRACE(text.size() > 400 ? text.substr(0, 400) + "…" : text);
+    const auto check = [](const std::string& origin, const std::string& text, const std::string& sound) {
+        SCOPED_TRACE(traceOf(origin, text, sound));
         test::expectTakenAlike(text);
     };
-    check(envelope(entry.sample));
+    const std::string whole = envelope(entry.sample);
+    check("the sample in its envelope", whole, whole);
+    const std::string compact = envelope(json::writeCompact(json::parse(entry.sample)));
     const auto checkMutant = [&](const Mutant& mutant) {
         if (mutant.bulky) {
             return;
         }
         if (mutant.text) {
-            check(envelope(*mutant.text));
+            check(mutant.description, envelope(*mutant.text), compact);
         } else if (mutant.value) {
-            check(envelope(json::writeCompact(*mutant.value)));
+            check(mutant.description, envelope(json::writeCompact(*mutant.value)), compact);
         }
     };
     std::mt19937_64 random(seed ^ nameHash(entry.name) ^ 0x9e3779b97f4a7c15);
     forEachRandom(json::parse(entry.sample), kRandomMutants, random, checkMutant);
-    const std::string whole = envelope(entry.sample);
     const std::size_t edits = std::clamp(kEditedBytes / whole.size(), kLeastEdits, kMostEdits);
     for (std::size_t n = 0; n < edits; ++n) {
-        check(edited(whole, random));
+        const EditedText made = edited(whole, random);
+        check("edited envelope " + std::to_string(n) + ", " + made.edits, made.text, whole);
     }
 }
 
